A prop marked "Paintable" changes colour whenever a hero of a different colour touches it, so a level designer cannot place one that belongs to whoever paints it first. Please add an optional boolean level parameter named "PaintOnce". While a prop with this parameter already carries paint, a hero's touch in another colour should leave its colours alone and cost that hero no paint. Washing the prop with ink must still work, and the washed prop must then accept a new first colour. Props whose data lacks the parameter must behave as they do today.

At present OnPainted has only one reason to turn down an ordinary colour: the instance's ambient colour already equals the value that GetPaintAmbientColour returns for the touching hero. Any other colour passes that test and replaces what is there. ReadParams reads a single paint setting, "Paintable", so the level data can say whether a prop takes paint but not whether the first colour should hold.

Take a prop whose ambient colour is 0xFF2040C0 after one hero's touch, and a second hero whose paint ambient colour is 0xFFC02020. Today the two values differ, so the equality test does not return and the prop is recoloured. With "PaintOnce" set, the new test sees that 0xFF2040C0 is not DEFAULT_AMBIENT_COLOUR, which is 0x00FFFFFF, and returns before the second hero's paint ambient colour is even looked up. With an ambient colour of 0x00FFFFFF the same test lets the touch through, so the first colour still lands.

The refusal has to come after the branch that calls ClearPaint and returns. If it came earlier, a locked prop could never be washed, and one touch would fix its colour until something other than ink, such as a reset, cleared it. In this order ink clears the paint, the ambient colour is the default again, and the next hero can claim the prop. No separate "locked" state is needed, because the colour itself records whether the prop is taken. For the same reason, anything that calls ClearPaint unlocks the prop, and nothing has to be kept in step with it.

The refusal also comes before the point where a touch costs paint. The existing comment there explains that a hero touching again in the same colour pays once, because the second touch stops at the equality test. A refused touch stops slightly earlier, so it is free as well. That seems the only fair result, since the hero gets nothing for it.

The test must look at a_pInstance and not at the prop as a whole. Cars call OnPainted once for each of their part models, and IsPainted reads only the instance that GetModelInstance returns. If OnPainted asked IsPainted, a painted main model would block parts that are still bare. I therefore move the comparison into a small helper, HasPaint, which takes an instance, and let IsPainted use it too. IsPainted keeps its null check and gives the same answers, and both places share one definition of painted.

That definition has a limit which the comment on it already states: an ambient colour set by something other than paint counts as paint. On a "PaintOnce" prop such a tint would therefore block the first hero. I accept this, because a second notion of painted would disagree with IsPainted, and the option is off unless the data asks for it. A designer who combines it with a tinted model should know about it, so the comment moves along with the comparison.

The setting needs one bit that outlives ReadParams, and m_uiPropFlags has room for it. Only this file needs to know the bit, so I define it here as 0x80, at the opposite end of the byte from PROPFLAG_Paintable, which is 0x1. It still has to be checked that no subclass keeps a private bit of its own at 0x80. Both flags go through a helper, WithFlag, that sets or clears one bit and leaves the others alone. Starting from 0x00, data with both settings true gives 0x01 and then 0x81. Reading data with neither setting afterwards gives 0x00 again, so the new flag follows the rule that "Paintable" already has.

A test should paint a "PaintOnce" prop with one hero, touch it with a hero of another colour, and check that the ambient colour is unchanged and that no paint is spent for the second touch. It should then wash the prop with ink and check that the second hero's colour is accepted. A prop without the parameter should go through the same two touches and end in the second colour. Calling OnPainted on two instances of one prop, with only the first painted, pins down that the decision is made for each instance.

@@ -3,8 +3,9 @@
  * animation helpers. ReadParams passes the mesh name to SetMesh, which creates the model component
  * and then the collision object. Physics bodies come from a separate call and need the model to
  * exist. Paint is stored purely as the model instance's colours, so the test for paint reads them
- * back and clearing restores the default. The animation helpers go through the model's animation
- * interface and do nothing when there is none.
+ * back and clearing restores the default. A prop placed with "PaintOnce" refuses another colour
+ * while that test finds paint on the instance. The animation helpers go through the model's
+ * animation interface and do nothing when there is none.
  */
 #include "game/Entities/AProp.h"
 
@@ -35,6 +36,22 @@
 constexpr TUINT8 COLLIDE_PLACED = 251;
 // The low byte of the group word: the prop's collision group.
 constexpr TUINT16 GROUP_PROP = 32;
+// A bit of m_uiPropFlags that only this file uses: the first colour stays until the paint is
+// cleared. It sits at the top of the byte, away from AProp::PROPFLAG_Paintable.
+constexpr TUINT8 PROPFLAG_PaintOnce = 0x80;
+
+// The flags with one bit set or cleared; the other bits keep their values.
+TUINT8 WithFlag(TUINT8 a_uiFlags, TUINT8 a_uiBit, TBOOL a_bSet)
+{
+	return TUINT8(a_bSet ? (a_uiFlags | a_uiBit) : (a_uiFlags & ~a_uiBit));
+}
+
+// The instance must not be null. Compares the whole colour with the default, so an ambient colour
+// set by other means than paint counts as painted too.
+TBOOL HasPaint(const AModelInstance2* a_pInstance)
+{
+	return a_pInstance->GetAmbientColour() != AProp::DEFAULT_AMBIENT_COLOUR;
+}
 
 AVarenAnimInterface2* AnimInterfaceOf(const AModelInstance2* a_pInstance)
 {
@@ -85,8 +102,12 @@
 	if (m_pModelComponent == TNULL) a_rData.GetString(szMesh, "Mesh");
 	TBOOL bPaintable = TFALSE;
 	a_rData.GetBool(bPaintable, "Paintable");
-	// The flag is written both ways: data without "Paintable" clears a flag set earlier.
-	m_uiPropFlags = TUINT8(bPaintable ? (m_uiPropFlags | PROPFLAG_Paintable) : (m_uiPropFlags & ~PROPFLAG_Paintable));
+	TBOOL bPaintOnce = TFALSE;
+	a_rData.GetBool(bPaintOnce, "PaintOnce");
+	// The flags are written both ways: data without "Paintable" or "PaintOnce" clears that flag
+	// when it was set earlier.
+	m_uiPropFlags = WithFlag(m_uiPropFlags, PROPFLAG_Paintable, bPaintable);
+	m_uiPropFlags = WithFlag(m_uiPropFlags, PROPFLAG_PaintOnce, bPaintOnce);
 	SetMesh(szMesh);
 }
 
@@ -205,6 +226,10 @@
 		ClearPaint(a_pInstance);
 		return;
 	}
+	// A "PaintOnce" prop keeps its first colour, and the refused hero pays nothing. Ink was handled
+	// above, so it still washes the prop and frees it for a new first colour. The instance is asked
+	// and not the prop, because a subclass may paint several models one by one.
+	if ((m_uiPropFlags & PROPFLAG_PaintOnce) != 0 && HasPaint(a_pInstance)) return;
 	const TUINT32 uiAmbient = rNeighbours.GetPaintAmbientColour(iColour);
 	// A hero who keeps touching the prop in the same colour pays once, because the second touch
 	// stops here.
@@ -297,9 +322,7 @@
 TBOOL AProp::IsPainted() const
 {
 	const AModelInstance2* pInstance = GetModelInstance();
-	// Compares the whole colour with the default, so an ambient colour set by other means than
-	// paint counts as painted too.
-	return pInstance != TNULL && pInstance->GetAmbientColour() != DEFAULT_AMBIENT_COLOUR;
+	return pInstance != TNULL && HasPaint(pInstance);
 }
 
 void AProp::ClearPaint(AModelInstance2* a_pInstance)
